The tests for choosing a search result in the device search dialog each spell out the same steps by hand: put a result row into the list, select it, double-click it. The list's name is repeated in every step, so a slip in one copy is easy to miss. State these steps once, so that each test shows just its row and its expectations. All existing checks must stay as they are.

The serial test and both halves of the network test simulate a chosen search result in the same way. They push a row into the list's `rows`, set `item` to 0 and fire `ui::Event::DblClick` on the same list. Each copy names the list three times, `ListView1` in the serial test and `ListView3` in the network test. If one of those names were mistyped, the row would go into one list while the double click went to another, and the failure would say little about the cause. What really differs between the copies is the list and the cells, and these are buried in the repeated steps.

I put the steps into one fixture method, `Choose`, which takes the dialog, the list name and the cells. It belongs in the fixture because only tests that open the dialog need it. I considered letting it open and close the dialog too, but the serial test has to note the log position between opening and double-clicking, and it checks the recorded puts before `FormClose`. Opening and closing therefore stay in the tests. I also keep the `modalResult` check out of the method: the serial test and the first network half make that check, but the status-row half does not, and a refactoring should not quietly add an expectation there.

The method selects the row it has just added, through `rows.size() - 1`, instead of a fixed 0. For the serial case with speed 9600, the present lines leave one row, `COM7`, `9600`, `ВЕСЫ`, and set `item` to 0. With the new lines the size is 1 after the push, so `item` is again 0 and the same double click follows. The status row with an empty address and an empty port works the same way: it is still the single row, at index 0, and its empty cells are passed on unchanged. The two forms would differ only if a list already held rows. With two rows present, a fixed 0 would choose the first of them, whereas the new form chooses index 2, the row the test supplied.

One ordering detail needs care in the serial test. Today `from` is read after the row is added and just before the double click. Because `Choose` does both, `from` now has to be read before the call. That does not change which entries `Changes(from)` returns: `rec` logs only gets, puts and calls on the driver, and adding a row or setting `item` touches nothing but the control's state. The expected puts therefore still start with `DeviceInterface=0`.

No new test is needed, since the existing expectations already pin the behaviour: `modalResult`, the exact puts for each of the three speeds, and the address and port after closing. If `Choose` selected the wrong row or fired on the wrong list, those checks should fail. The cells can still be written as a braced list at the call, because the parameter is a vector of `std::u16string`, and no further header is required.

@@ -46,6 +46,15 @@
         // port follow it.
         for (auto& r : f["ListView2"].rows) out.push_back(r.cells[0]);
         return out;
+    }
+    // Stands for a search that left a row in the list and for the user's double click on that row.
+    // What follows from the choice is for the test to check: a serial row is written at once, a
+    // network row only when the dialog closes.
+    void Choose(TfrmFindDevice& f, const char* list, const std::vector<std::u16string>& cells) {
+        ui::Control& view = f[list];
+        view.rows.push_back({cells});
+        view.item = static_cast<int>(view.rows.size()) - 1;
+        f.Fire(list, ui::Event::DblClick);
     }
     std::vector<std::u16string> errors;
 };
@@ -194,10 +203,8 @@
     // cells.
     for (const Case& c : {Case{u"9600", 2}, Case{u"115200", 6}, Case{u"2400", 0}}) {
         auto f = Open();
-        (*f)["ListView1"].rows.push_back({{u"COM7", c.speed, u"ВЕСЫ"}});
-        (*f)["ListView1"].item = 0;
         const size_t from = rec->log.size();
-        f->Fire("ListView1", ui::Event::DblClick);
+        Choose(*f, "ListView1", {u"COM7", c.speed, u"ВЕСЫ"});
         EXPECT_EQ(f->modalResult, 1);
         // A serial row is written at the double click, and these three puts are all that is
         // logged; the checks after FormClose show that closing does not undo them.
@@ -211,9 +218,7 @@
 
 TEST_F(FindDialog, ChoosingANetworkRowTakesItsAddressAndPortAtClose) {
     auto f = Open();
-    (*f)["ListView3"].rows.push_back({{u"127.0.0.5", u"Склад", u"ВЕСЫ", u"1200"}});
-    (*f)["ListView3"].item = 0;
-    f->Fire("ListView3", ui::Event::DblClick);
+    Choose(*f, "ListView3", {u"127.0.0.5", u"Склад", u"ВЕСЫ", u"1200"});
     EXPECT_EQ(f->modalResult, 1);
     // The address comes from the first cell and the port from the fourth; closing hands them to
     // the driver.
@@ -224,9 +229,7 @@
     EXPECT_EQ(object->TimeoutUDP, 500);
     // A status row: an empty address that the driver refuses, the port as saved.
     auto g = Open();
-    (*g)["ListView3"].rows.push_back({{u"", u"Склад", u"устройство не найдено", u""}});
-    (*g)["ListView3"].item = 0;
-    g->Fire("ListView3", ui::Event::DblClick);
+    Choose(*g, "ListView3", {u"", u"Склад", u"устройство не найдено", u""});
     g->FormClose();
     // The address and the port are those left by the first half of the test, so this part only
     // makes sense after it. The empty address did reach the driver, which raised ParamOutOfRange
